The search tests never call two of the time searches of `CChartCore`: `LocateLongitudeTime`, which reports an instant without setting a chart, and `FindDivisionExit`, which reports when a body leaves its sign or nakshatra. A regression in either would pass here unnoticed. Please cover both. `LocateLongitudeTime` should be held to `FindLongitudeTime` for found, not-found and failed searches. `FindDivisionExit` should be checked against the swetest sign stays, in both time directions, for the backward-moving Ketu, for retrograde Mercury, and over a full round of the Moon. Every existing check must stay in force.

Among the searches of `chart_core_search.cpp`, `CChartCore` declares two that answer with an instant alone and take no target record: `LocateLongitudeTime` and `FindDivisionExit`. The opening comment of this test file lists the searches it exercises, and neither of them is in that list. The tests use `FindLongitudeTime` and `FindBodyEntersDivision`, which are their closest relatives. I want both missing searches covered here, because the start charts, the reference rows and the tolerances they need are already in this file.

For `LocateLongitudeTime` the header gives a very direct contract: it is the instant `FindLongitudeTime` finds, without setting a record. The natural test is therefore a comparison between the two from the same start and with the same request. A separate set of expected values would repeat what the existing tests already establish for `FindLongitudeTime`, and it would not state the real promise, which is that the two agree.

I put that comparison into one helper, `ExpectLocatedAlike`, which takes the start chart, the request and the result already obtained. It requires the same outcome, and it requires the error text to be empty exactly when the instant was found. When the expected result is found, it also requires the two instants to lie within `0.1 * kSecond`. The early return for the other outcomes matters, because `jdUt` is documented as meaningful only when `found()` is true.

I do not demand bit-for-bit equality of the instants. The header says that a search step may take an ayanamsa interpolated between two remembered exact values, so a repeated search may start from a different cache state. The error from that is tiny, but exact equality would be a stricter promise than the header makes. A tenth of a second is the precision to which these searches narrow a crossing, and the file already uses it when it compares the instants of two full-moon searches.

The helper then goes where the requests already differ in kind: the Moon's own place forward and backward, the swetest crossings, the full moons found from restarted charts, the lagna, Ketu, and the relations that never happen. The last group makes the helper compare a `kNotFound` outcome. The test that runs past the end of the ephemeris needs no helper. I add a `LocateLongitudeTime` call to its `results` array, so the existing loop demands `kFailed` and a message containing "not found" from it too.

The swetest crossing loop needs some restructuring. Today it starts from `SearchResult::NotFound()` and overwrites the result in one of four `if` statements, each of which builds its request inside the call. To run the same request through a second search, I need the request as a named value. So I build it once, a separation for "tithi" and "yoga" and a single body for "moon" and "sun", and then choose the search.

That restructuring must not lose the protection against an unknown label. At present a row labelled "venus" matches none of the four conditions, the result stays not found, and the `ASSERT_TRUE(result.found())` below fails. In the new form the same row fails one step earlier, at an assertion on the label, before any search runs. A "tithi" row runs one search today, and it will run `FindLongitudeTime` and then `LocateLongitudeTime` on the identical request. A "yoga" row still goes through `SearchAngleTime` alone, because its relation is a sum and `LocateLongitudeTime` does not search sums.

For `FindDivisionExit` the best independent evidence is the swetest table of sign stays. Each row gives an entry and an exit, and the test already computes `inside`, a moment 30% of the way from one to the other. From that moment, leaving a division of 30 degrees in the row's direction must give the exit, and leaving it in the opposite direction must give the entry. For a row with entry at day 100 and exit at day 110, `inside` is day 103, and the two searches must return days 110 and 100 within one second. This also works for backward rows, where the entry is the later of the two instants.

The table covers only signs, so I add a test over several bodies and widths with a known direction of motion. `DivisionOf` divides the longitude by the width and cuts it to an integer. A body at 256 degrees with a width of 30 is in division 8, whose edges are 240 and 270. Searched forward, the Moon, the Sun or the lagna leaves past the upper edge. The mean nodes move backward, so Ketu leaves past the lower one, and searching backward in time swaps the edges. Each case names its edge, and `LocateLongitudeTime` must reach that longitude at the same instant within a second.

Agreement between two searches of the same class could in principle hide an error they share. The same test therefore also calculates full charts one minute before and one minute after the instant, measured in the search direction. The first must still show the original division and the second must not. A minute is long enough to get clear of the edge even for Ketu, which moves about 0.13 arcseconds in that time, and it is far too short for any of these bodies to come back.

The harder case is a planet that changes direction, since the header promises an exit by either edge. I do not want to hard-code a date on which a planet happens to recross a boundary. Instead the test uses `FindStation` to reach Mercury's next turn to retrograde, allowing for one turn to direct before it. It then asks for the exit from a division of 3 degrees 20 minutes. Mercury's retrograde arc is several times longer than that, so Mercury must leave past the start of the division before it turns direct again. The test checks the edge, the retrograde flag and the order of the two instants.

The last test repeats the search the way a calling loop would, restarting 0.0035 days past each result, which is the step the full-moon test already uses. From the first exit, 27 further exits bring the Moon back to the same edge. Each restart must stand in the next nakshatra, so a skipped or repeated one shows up at the step where it happens. The stays must last between 0.8 and 1.2 days, which leaves room on both sides of the Moon's slowest and fastest motion. The sum must be a sidereal month, 27.32 days within 0.3.

I always give `FindDivisionExit` a start chart from `CalculatedChartAt`. The header speaks of the division the body stands in now, and it does not say whether that is read from the stored positions or calculated afresh, so a calculated chart is correct under both readings. I also leave invalid bodies and widths out of the new checks, because the header does not say how this search answers them, and a test should not invent that contract.

Nothing in the program itself changes, and no existing expectation is loosened. The opening comment has to name the two added searches, since it would otherwise describe the file wrongly. The comment about starting from `NotFound` goes together with the code it explains, and the label assertion gets its own.

@@ -1,7 +1,8 @@
 /*
- * Exercises the time searches of CChartCore: FindLongitudeTime, SearchAngleTime and
- * SearchLongitude for one body, two-body separations, midpoints and sums, and also FindStation,
- * FindBodyEntersDivision and CalcAtTimeOffset. Most tests build a start chart through the
+ * Exercises the time searches of CChartCore: FindLongitudeTime, LocateLongitudeTime,
+ * SearchAngleTime and SearchLongitude for one body, two-body separations, midpoints and sums, and
+ * also FindStation, FindBodyEntersDivision, FindDivisionExit and CalcAtTimeOffset.
+ * LocateLongitudeTime is held to what FindLongitudeTime gives. Most tests build a start chart through the
  * SearchTest helpers CalculatedChartAt or ChartAt and search from it into a separate found chart.
  * They then check the returned SearchResult (found(), outcome, jdUt, status.error) against that
  * chart's positions. Some expectations come from swetest rows read with ReadReferenceTable. Other
@@ -36,6 +37,25 @@
 // Indexes m_bodies directly with no range check, so the body must be a valid index into the chart.
 double Longitude(const CChartCore& chart, int body) {
     return chart.m_bodies[body].m_dLongitude;
+}
+
+constexpr double kNakshatraWidth = 360.0 / 27.0; // 13 degrees 20 minutes
+
+// Number of the division of `width` degrees that the body stands in, counted from 0 at 0 degrees.
+int DivisionOf(const CChartCore& chart, int body, double width) {
+    return static_cast<int>(Longitude(chart, body) / width);
+}
+
+// Runs the request through LocateLongitudeTime, which sets no chart, and holds it to what
+// FindLongitudeTime gave from the same start: the same outcome, a message exactly when nothing was
+// found, and the same instant.
+void ExpectLocatedAlike(const CChartCore& start, const CLongitudeSearchRequest& request,
+                        const SearchResult& expected) {
+    const SearchResult located = start.LocateLongitudeTime(request);
+    EXPECT_EQ(located.outcome, expected.outcome) << located.status.error;
+    EXPECT_EQ(located.status.error.empty(), expected.found()) << located.status.error;
+    if (!expected.found()) return; // jdUt means nothing then
+    EXPECT_NEAR(located.jdUt, expected.jdUt, 0.1 * kSecond);
 }
 
 // Adds nothing, so all setup and helpers come from SearchTest.
@@ -60,6 +80,9 @@
     const SearchResult back = natal.FindLongitudeTime(found, OneBody(kMoon, moon, true));
     ASSERT_TRUE(back.found());
     EXPECT_NEAR(back.jdUt, kNatalJd, 0.1 * kSecond);
+
+    ExpectLocatedAlike(natal, OneBody(kMoon, moon), result);
+    ExpectLocatedAlike(natal, OneBody(kMoon, moon, true), back);
 }
 
 // Columns used: 1 quantity, 2 target, 3 start day, 4 direction ("-1" is backward), and 5 and 7 go
@@ -74,17 +97,18 @@
         SCOPED_TRACE(quantity + " from " + r[3] + (backward ? " backward" : " forward"));
         const CChartCore start = ChartAt(std::stod(r[3]), kUjjainEast, kUjjainLatitude);
         CChartCore found;
-        // Starting from NotFound makes a row with an unknown quantity label fail the ASSERT below
-        // instead of passing silently.
-        SearchResult result = SearchResult::NotFound();
-        if (quantity == "moon") result = start.FindLongitudeTime(found, OneBody(kMoon, target, backward));
-        if (quantity == "sun") result = start.FindLongitudeTime(found, OneBody(kSun, target, backward));
-        // Tithi rows go through FindLongitudeTime and yoga rows through SearchAngleTime, with the
-        // same kind of SeparationRequest in both.
-        if (quantity == "tithi")
-            result = start.FindLongitudeTime(found, SeparationRequest(kMoon, kSun, target, backward));
-        if (quantity == "yoga")
-            result = start.SearchAngleTime(found, SeparationRequest(kMoon, kSun, target, backward));
+        const bool sum = quantity == "yoga";
+        const bool twoBody = sum || quantity == "tithi";
+        // A row with an unknown quantity label fails here instead of passing silently.
+        ASSERT_TRUE(twoBody || quantity == "moon" || quantity == "sun");
+        const CLongitudeSearchRequest request =
+            twoBody ? SeparationRequest(kMoon, kSun, target, backward)
+                    : OneBody(quantity == "moon" ? kMoon : kSun, target, backward);
+        // Yoga rows are sums and go through SearchAngleTime. The others go through
+        // FindLongitudeTime, and LocateLongitudeTime must agree with it.
+        const SearchResult result =
+            sum ? start.SearchAngleTime(found, request) : start.FindLongitudeTime(found, request);
+        if (!sum) ExpectLocatedAlike(start, request, result);
         ASSERT_TRUE(result.found()) << result.status.error;
         EXPECT_LT(ArcsecondsOff(result.jdUt, std::stod(r[5]), std::stod(r[7])), 0.1);
     }
@@ -124,6 +148,10 @@
     const SearchResult previous = back.FindLongitudeTime(again, SeparationRequest(kMoon, kSun, 180.0, true));
     ASSERT_TRUE(previous.found());
     EXPECT_NEAR(previous.jdUt, s.jdUt, 0.1 * kSecond);
+
+    // The restarted searches give the same full moons when no chart is set.
+    ExpectLocatedAlike(restart, SeparationRequest(kMoon, kSun, 180.0, false), e);
+    ExpectLocatedAlike(back, SeparationRequest(kMoon, kSun, 180.0, true), previous);
 }
 
 TEST_F(LongitudeSearchTest, LagnaIsFoundToAFifteenthOfASecond) {
@@ -140,6 +168,7 @@
         EXPECT_LT(result.jdUt - kNatalJd, 1.0);
         // The lagna turns about 15 arcseconds a second here.
         EXPECT_LT(Separation(Longitude(found, kLagna), target), 2.0 * kArcsecond);
+        ExpectLocatedAlike(start, OneBody(kLagna, target), result);
     }
 }
 
@@ -229,6 +258,7 @@
     // 1 / 0.053 ≈ 18.9 days.
     EXPECT_NEAR(result.jdUt - kNatalJd, 19.0, 1.0); // a degree at 0.053 degrees a day
     EXPECT_LT(Separation(Longitude(found, kKetu), target), 0.1 * kArcsecond);
+    ExpectLocatedAlike(start, OneBody(kKetu, target), result);
 }
 
 TEST_F(LongitudeSearchTest, RelationsThatNeverHappenAreNotFound) {
@@ -250,6 +280,7 @@
         SCOPED_TRACE(c.what);
         CChartCore found;
         const SearchResult result = start.FindLongitudeTime(found, c.request);
+        ExpectLocatedAlike(start, c.request, result);
         EXPECT_EQ(result.outcome, SearchOutcome::kNotFound);
         EXPECT_FALSE(result.status.error.empty());
     }
@@ -293,6 +324,7 @@
     double entry = 0, exit = 0;
     const SearchResult results[] = {
         start.FindLongitudeTime(found, OneBody(kSun, Reduce360(sun.value + 180.0))),
+        start.LocateLongitudeTime(OneBody(kSun, Reduce360(sun.value + 180.0))),
         start.FindStation(found, kJupiter, true, state),
         start.FindBodyEntersDivision(kSun, (static_cast<int>(sun.value / 30.0) + 6) % 12, false, entry, exit),
     };
@@ -397,6 +429,15 @@
             EXPECT_NEAR(first, from.expectedStart, 1.0 * kSecond);
             EXPECT_NEAR(firstOut, exit, 1.0 * kSecond);
         }
+        // From inside the sign, the body leaves it at the row's exit in the row's direction and at
+        // the row's entry in the other.
+        const CChartCore within = CalculatedChartAt(inside);
+        const SearchResult ahead = within.FindDivisionExit(body, 30.0, backward);
+        const SearchResult behind = within.FindDivisionExit(body, 30.0, !backward);
+        ASSERT_TRUE(ahead.found()) << ahead.status.error;
+        ASSERT_TRUE(behind.found()) << behind.status.error;
+        EXPECT_NEAR(ahead.jdUt, exit, 1.0 * kSecond);
+        EXPECT_NEAR(behind.jdUt, entry, 1.0 * kSecond);
     }
 }
 
@@ -416,6 +457,95 @@
     }
 }
 
+// Each body here keeps one direction of motion, so the edge it leaves by is known beforehand, and
+// the search for that longitude must give the same instant.
+TEST_F(LongitudeSearchTest, DivisionExitIsTheCrossingOfTheEdgeAhead) {
+    const CChartCore start = CalculatedChartAt(kNatalJd);
+    struct Case {
+        const char* what;
+        int body;
+        double width;
+        bool backward;
+        bool upperEdge; // true: leaves past the end of its division; false: past its start
+    };
+    const Case kCases[] = {
+        {"Moon out of its nakshatra", kMoon, kNakshatraWidth, false, true},
+        {"Moon back out of its nakshatra", kMoon, kNakshatraWidth, true, false},
+        {"Sun back out of its sign", kSun, 30.0, true, false},
+        {"lagna out of its sign", kLagna, 30.0, false, true},
+        // The mean nodes move backward, so the edges change places.
+        {"Ketu out of its sign", kKetu, 30.0, false, false},
+        {"Ketu back out of its sign", kKetu, 30.0, true, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const int division = DivisionOf(start, c.body, c.width);
+        const double edge = Reduce360((division + (c.upperEdge ? 1 : 0)) * c.width);
+        const SearchResult result = start.FindDivisionExit(c.body, c.width, c.backward);
+        ASSERT_TRUE(result.found()) << result.status.error;
+        const SearchResult crossing = start.LocateLongitudeTime(OneBody(c.body, edge, c.backward));
+        ASSERT_TRUE(crossing.found()) << crossing.status.error;
+        EXPECT_NEAR(result.jdUt, crossing.jdUt, 1.0 * kSecond);
+        // A minute short of the instant, in the search direction, the body is still in its
+        // division; a minute past it the body is out.
+        const double minute = (c.backward ? -1.0 : 1.0) / 1440.0;
+        EXPECT_EQ(DivisionOf(CalculatedChartAt(result.jdUt - minute), c.body, c.width), division);
+        EXPECT_NE(DivisionOf(CalculatedChartAt(result.jdUt + minute), c.body, c.width), division);
+    }
+}
+
+// Mercury's retrograde arc is longer than a navamsa: once turned retrograde, it leaves the one it
+// stands in past the start, though the search runs forward, and does so before it turns direct.
+TEST_F(LongitudeSearchTest, RetrogradePlanetLeavesItsDivisionByTheStart) {
+    const double width = 30.0 / 9.0; // a navamsa
+    CChartCore turned;
+    std::uint8_t state = 0;
+    double jd = kNatalJd;
+    // The first station met may be the turn to direct: the one after it is then to retrograde.
+    for (int turn = 0; turn < 2 && state == 0; ++turn) {
+        const CChartCore from = ChartAt(jd, kUjjainEast, kUjjainLatitude);
+        const SearchResult station = from.FindStation(turned, kMercury, true, state);
+        ASSERT_TRUE(station.found()) << station.status.error;
+        jd = station.jdUt + 0.0035;
+    }
+    ASSERT_EQ(state, 1);
+
+    const CChartCore start = CalculatedChartAt(jd);
+    const SearchResult result = start.FindDivisionExit(kMercury, width, false);
+    ASSERT_TRUE(result.found()) << result.status.error;
+    const CChartCore atExit = CalculatedChartAt(result.jdUt);
+    const double edge = DivisionOf(start, kMercury, width) * width;
+    EXPECT_LT(Separation(Longitude(atExit, kMercury), edge), 0.1 * kArcsecond);
+    EXPECT_EQ(atExit.m_bodies[kMercury].m_bRetrograde, 1);
+
+    const SearchResult direct = start.FindStation(turned, kMercury, true, state);
+    ASSERT_TRUE(direct.found()) << direct.status.error;
+    EXPECT_EQ(state, 0);
+    EXPECT_LT(result.jdUt, direct.jdUt);
+}
+
+// Restarted a little past each exit, the search must neither skip a nakshatra nor repeat one: 27
+// exits after the first, the Moon is back at the same edge.
+TEST_F(LongitudeSearchTest, NakshatraExitsTakeTheMoonRoundTheCircle) {
+    const CChartCore start = CalculatedChartAt(kNatalJd);
+    const int natal = DivisionOf(start, kMoon, kNakshatraWidth);
+    const SearchResult first = start.FindDivisionExit(kMoon, kNakshatraWidth, false);
+    ASSERT_TRUE(first.found()) << first.status.error;
+    double last = first.jdUt;
+    for (int step = 1; step <= 27; ++step) {
+        SCOPED_TRACE(step);
+        const CChartCore restart = CalculatedChartAt(last + 0.0035);
+        EXPECT_EQ(DivisionOf(restart, kMoon, kNakshatraWidth), (natal + step) % 27);
+        const SearchResult next = restart.FindDivisionExit(kMoon, kNakshatraWidth, false);
+        ASSERT_TRUE(next.found()) << next.status.error;
+        // The Moon moves between 11 and 16 degrees a day, so a stay lasts about a day.
+        EXPECT_GT(next.jdUt - last, 0.8);
+        EXPECT_LT(next.jdUt - last, 1.2);
+        last = next.jdUt;
+    }
+    EXPECT_NEAR(last - first.jdUt, 27.32, 0.3); // a sidereal month
+}
+
 TEST_F(LongitudeSearchTest, HouseCuspsOfTheMomentTheLagnaHadALongitude) {
     g_nHouseTypeWanted = 4; // Placidus: cusps that depend on the moment, not on the lagna alone
     CChartCore chart = CalculatedChartAt(kNatalJd);
